The tests for grids with huge line numbers check where the placed children land, but not that the many spacers before them share one stored track width. Giving each spacer its own length would slow the costliest grids unnoticed. Have both tests pin that sharing.

A grid child with a huge line number makes the builder fill every skipped cell with a spacer, so this is where the cost per cell matters most. HugeGridLinesAreBounded asserts 2000 items and then reads the texts at indexes 1998 and 1999. PlacedCellsAreBounded reads the texts after kMaxPlacedGridCell and the value of the first item's flex_basis. These checks look at counts, positions and values, and none of them notices whether the items hold one Length or thousands of equal ones. Sharing in a small grid is probably pinned elsewhere, but the large grids are the ones where losing it would hurt.

Equality of flex_basis cannot show the difference, because two separate copies of 100% compare equal. The check has to compare the addresses of the stored lengths. I prefer this to a time limit, which would depend on the machine. An EXPECT_EQ per item would also work, but it would run a gtest assertion for every cell and, on a regression, print a failure for almost every one. Counting the items that point to the first item's length gives one assertion per grid, and the count itself tells how far the sharing has broken.

Take the 2000-item grid. If every item had its own copy of the 100% basis, the present assertions would still pass. The new count would be 1, since only the first item matches itself, and the comparison with items.size(), which is 2000, would fail. With one shared length the count is 2000 and the test passes. In the 1000-column grid the first item must still equal calc(0, 1.0f / 1000.0f), and the count must again equal items.size(), which covers the spacers as well as A, B and C.

An empty item list or a first item without a basis must not be dereferenced, so the count is 0 in those cases. An item without a basis further on does not count as sharing. I also check the 100% value in the one-column grid, so that the shared length is known to be the right one. The builder itself needs no change, as it should already share the track length between real cells and spacers.

@@ -281,6 +281,18 @@
   EXPECT_EQ(b.flex->flex_wrap, style::FlexWrap::Wrap);
 }
 
+// How many items point to the first item's stored length. It is a count, so that a grid of very
+// many cells needs one check and not one per cell.
+std::size_t sharing_first_basis(const layout::FlexFlowable& flex) {
+  if (flex.items.empty() || !flex.items[0].flex_basis) return 0;
+  const auto* first = &*flex.items[0].flex_basis;
+  std::size_t n = 0;
+  for (const auto& item : flex.items) {
+    if (item.flex_basis && &*item.flex_basis == first) ++n;
+  }
+  return n;
+}
+
 // A huge line number costs a bounded number of placeholders.
 TEST(BuildFlexOrGrid, HugeGridLinesAreBounded) {
   // Both line numbers are cut to 1000 before the index is computed. With one column that is 999 *
@@ -293,6 +305,9 @@
   ASSERT_EQ(b.flex->items.size(), 2000u);
   EXPECT_EQ(first_text(*b.flex->items[1998].child), "A");
   EXPECT_EQ(first_text(*b.flex->items[1999].child), "B");
+  // The spacers, A and B all share one stored 100%, so a skipped cell costs no length of its own.
+  EXPECT_EQ(b.flex->items[0].flex_basis, Length::percent(1.0f));
+  EXPECT_EQ(sharing_first_basis(*b.flex), b.flex->items.size());
 }
 
 TEST(BuildFlexOrGrid, PlacedCellsAreBounded) {
@@ -309,6 +324,8 @@
   EXPECT_EQ(first_text(*b.flex->items[kMaxPlacedGridCell + 2].child), "C");
   // The repeat count is cut to 1000 columns as well, which shows in the width of each track.
   EXPECT_EQ(b.flex->items[0].flex_basis, calc(0, 1.0f / 1000.0f));
+  // That width is stored once for the whole grid, however many cells were skipped.
+  EXPECT_EQ(sharing_first_basis(*b.flex), b.flex->items.size());
 }
 
 // Each child sets a different mix of properties, so a value that stayed behind when the items were
